When PowerDevil has answered an Inhibit with a cookie but the hold is not confirmed, the status blames a missing listing whatever really happened. A hold that PowerDevil lists without inhibiting suspend reads as "not listed", and an error from its policy agent leaves no trace. That sends whoever reads the status looking in the wrong place. Both the pending text and the failure text should tell a hold that is not listed from one that is listed but not said to inhibit suspend, and include the policy agent's error if there was one. When a hold counts as granted must not change.

A hold is confirmed in two steps. The answer to `ListInhibitions` has to name our application and reason, and only then does the call ask `HasInhibition` whether suspend is inhibited. `answered` returns `Verdict::granted` when both are satisfied and `Verdict::none` otherwise. The `none` result is right for the state machine, but the call forgets which step fell short. `unconfirmed` and `awaiting` therefore have one sentence each for the confirming phase, and both sentences speak of the listing.

That sentence is wrong in one case and incomplete in another. If the listing names us and `HasInhibition` answers false, the text still says that PowerDevil has not listed the hold, although it has. If the policy agent answers with a D-Bus error, `lists` or the type check turns that error into a plain no, and its text is lost. The service builds its failure and pending messages from these two functions, so this is what a user of the status reads.

I want the call to remember the last outcome of each question. A `listed_` flag picks the sentence, and `listError_` and `hasError_` hold what to append to it. A single error string would be simpler, but the two questions overlap: the listing is asked again by a timer while a `HasInhibition` may still be unanswered. With one string, a good listing would wipe the error of the other question, and the final text would depend on which answer came last. With two strings, each answer overwrites its own question's error. An answer without our hold also clears `hasError_`, because an error about an earlier listing says nothing about the next one.

The wording for a listed hold is "not said to inhibit suspend" rather than "does not inhibit suspend". `listed_` becomes true as soon as the listing names us, which is before `HasInhibition` has answered. At that moment, and also when that question fails, the call does not know whether suspend is inhibited. The chosen phrase is true while the question is open, after a false answer and after an error, so I do not need a third state.

Take a listing that contains ("Quorvel", our reason), followed by a `HasInhibition` answer of false. Today `awaiting` gives "granted, not yet listed by PowerDevil". With the new lines it gives "granted and listed by PowerDevil, not yet said to inhibit suspend". Once the listing time is over, `unconfirmed` likewise names suspend instead of the listing. Now take a `ListInhibitions` that fails with `org.freedesktop.DBus.Error.ServiceUnknown`. Today the text is the same bare "not yet listed" sentence. With the new lines that sentence is followed by " (policy agent: ...)" containing what `errorText` makes of the reply.

The grant condition stays as it is. `HasInhibition` is still asked only after a listing that names us, and the call still needs a reply message whose first argument is true. The type check on that reply has to remain even though the error is now recorded, since an error message can carry arguments of its own. For a plain unlisted hold without an error, both sentences keep their exact wording, as does "no answer yet" outside the confirming states. In `unconfirmed` I append the error after `arg` has filled in the seconds, so a percent sign in a service's message cannot be taken for a placeholder.

The text of a pending hold can now change between two polls. The service's change callback is documented as telling of a changed state, so I expect no extra notifications from this. It still has to be checked whether the service compares whole statuses, failure text included, before it calls back. The calls are used under the service's lock, so the new members should need no locking of their own.

A test should pin down four outcomes with a fake policy agent: an empty listing, a listing with `HasInhibition` false, an error from `ListInhibitions`, and a listing followed by an error from `HasInhibition`. For each it should check the pending text and the text after the deadline. It is also worth checking that a failed question followed by good answers to both still ends in a grant.

@@ -49,6 +49,12 @@
     return found;
 }
 
+// What an answer of the policy agent adds to the status: its error, or nothing for a reply.
+QString errorNote(const QDBusMessage& reply) {
+    if (reply.type() == QDBusMessage::ReplyMessage) return {};
+    return QStringLiteral(" (policy agent: %1)").arg(errorText(reply));
+}
+
 class PowerManagementCall final : public CookieInhibitCall {
 public:
     PowerManagementCall(const InhibitRoute& route, AssertionType type, const QString& reason, const InhibitBuses& buses)
@@ -64,11 +70,18 @@
     }
     std::chrono::milliseconds confirmingTime() const override { return kListingTime; }
     QString unconfirmed() const override {
-        return QStringLiteral("granted, but not listed by PowerDevil within %1 s").arg(kListingTime.count());
+        if (listed_)
+            return QStringLiteral("granted and listed by PowerDevil, but not said to inhibit suspend within %1 s")
+                       .arg(kListingTime.count()) +
+                   hasError_;
+        return QStringLiteral("granted, but not listed by PowerDevil within %1 s").arg(kListingTime.count()) +
+               listError_;
     }
     QString awaiting() const override {
-        return isConfirming(state) ? QStringLiteral("granted, not yet listed by PowerDevil")
-                                   : QStringLiteral("no answer yet");
+        if (!isConfirming(state)) return QStringLiteral("no answer yet");
+        if (listed_)
+            return QStringLiteral("granted and listed by PowerDevil, not yet said to inhibit suspend") + hasError_;
+        return QStringLiteral("granted, not yet listed by PowerDevil") + listError_;
     }
 
     void startConfirming(InhibitHost& host) override {
@@ -89,14 +102,19 @@
     }
     Verdict answered(int tag, const QDBusMessage& reply, InhibitHost& host) override {
         if (tag == list) {
+            listError_ = errorNote(reply);
+            listed_ = lists(reply, inhibit::kWho, reason);
             // Listed: and does it hold suspend (not only the screen, as a display hold does)?
-            if (lists(reply, inhibit::kWho, reason))
+            if (listed_)
                 host.ask(id, has, makeCall(inhibit::kPolicyAgent, inhibit::kPolicyAgentPath, inhibit::kPolicyAgent,
                                            QStringLiteral("HasInhibition"), {kInterruptSession}));
+            else
+                hasError_.clear();
             return Verdict::none;
         }
-        if (tag != has || reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).toBool())
-            return Verdict::none;
+        if (tag != has) return Verdict::none;
+        hasError_ = errorNote(reply);
+        if (reply.type() != QDBusMessage::ReplyMessage || !reply.arguments().value(0).toBool()) return Verdict::none;
         stopWatching(host);
         return Verdict::granted;
     }
@@ -117,6 +135,11 @@
     }
 
     bool watching_ = false;
+    // What the policy agent last told, for the status: whether it lists the
+    // hold, and the error each question got (they overlap, so one for each).
+    bool listed_ = false;
+    QString listError_;
+    QString hasError_;
 };
 
 class PowerManagementRoute final : public InhibitRoute {
